The tests start the demo in several ways: without arguments, with arguments, with standard input closed and with an empty environment. When standard output refuses the demo's writes, though, the tests use one start only: no arguments, empty input, inherited environment. A fault in error reporting that depends on how the demo was started would go unnoticed. Please check the refused-output behaviour, including the silent end by SIGPIPE, from the same starts as the normal transcript. Please also cover starts that combine these conditions. A failing test's name should tell both the refusal and the start.

The comment at the top of the file promises two things about the demo: what it writes whatever it is started with, and how it ends when standard output refuses its writes. The phrase about the start belongs to the first half only, and the tests follow that split. TranscriptTest runs from five starts, while the two tests about refused writes each run from a single one.

That single start is written into the test bodies. RefusedOutputTest calls runDemo with an empty argument list, InputSetup::empty and the output of the current RefusalCase. DefaultSigpipe does the same with OutputSetup::readerGoneSigpipe. ProgramSetup gives the environment a default of EnvironmentSetup::inherited, so neither test ever sees closed input, an empty environment or an argument.

The gap matters because the error path is different code from the normal path. A demo that took its message prefix from an argument, or that behaved differently when descriptor 0 is closed as well as descriptor 1, could still write a perfect transcript from all five starts. The present tests would not notice that its failure report or its exit status was wrong.

The cause is that the starts exist only as arguments to ::testing::Values inside the Starts instantiation. No other suite can reach them there. I turn them into a namespace-scope array named starts, in the same form as the refusals array that this file already has, and read it with ::testing::ValuesIn. The five existing entries keep their names and their setups, so those transcript cases run as they do today.

While the list is open, I add two entries. ClosedInputEmptyEnvironment takes away both things that a process normally inherits, which is roughly how a bare launcher starts a program. EverythingTogether adds the arguments "--help" and "42" to that. The present list changes one aspect at a time, so an interaction between two aspects has no case at all.

For the refusals I want the product of two lists, and ::testing::Combine gives exactly that. The parameter of RefusedOutputTest becomes a std::tuple of a RefusalCase and a StartCase, which is why the file needs the tuple header. I could loop over the starts inside the test body instead, but then one test would cover many runs, and its name would not say which start failed. Copying the starts into RefusalCase entries would be worse, because the two lists could drift apart.

Each StartCase carries a whole ProgramSetup, and its output is OutputSetup::captured, either by default or spelled out. The refused-output tests must replace that one field and keep the rest. A small helper, withOutput, copies the setup, sets the output and returns the copy. Both the refusal test and the SIGPIPE test need this, so I prefer one function to the same three statements in each body.

Take the refusal ReaderGone together with the start OneArgument. Today the test for ReaderGone passes an empty argument list, so "--help" never meets a pipe without a reader. With the new parameters, the demo gets "--help" and OutputSetup::readerGone. The test still expects the message "vitrine-demo: cannot write to standard output: " followed by the text of the errno, with exit status 1. The case is called ReaderGone_OneArgument.

The names need some care. Every parameterized case must have a unique name made of letters, digits and underscores. The refusal's name alone would now repeat for each start, so refusalName joins both names with an underscore. Without a separator, a refusal called Closed and the start ClosedInput would run together into something hard to read.

The SIGPIPE check becomes a parameterized suite over the same starts and reuses caseName. For the start EverythingTogether, the demo now gets two arguments, closed input and an empty environment while its output is a pipe whose reader has gone. The present test runs only the plain form of this. The expectations are the same three: empty standard error, exitStatus -1 and terminatingSignal equal to SIGPIPE. The suite stays inside the existing _WIN32 guard, since Windows has no such signal. I name the fixture DefaultSigpipeTest to match the other fixtures in the file.

None of the checks become looser. The plain start is still an entry in starts, so what the refusal and SIGPIPE tests verify today stays covered as one case among several. The expected message is still built with std::strerror from the reason in the RefusalCase and passed through withPlatformLineEnds. The start must not influence that text, and this is precisely what the wider set of cases pins down.

The combination I thought about longest is closed input with closed output. With both descriptors free, the first file that the process opens gets descriptor 0, not 1, so a write to descriptor 1 should still fail with EBADF. That is no less safe than closing only the output, where the first file opened would land on descriptor 1 itself. On Windows the same combination probably behaves like the two single closures, but it is still worth confirming there.

The price is more child processes. The transcript suite goes from five runs to seven, the SIGPIPE suite from one to seven, and each refusal from one to seven. Each run is a short program that probably finishes quickly, even through an emulator, so I accept the full product and do not pick a subset by hand. A hand-picked subset would bring back the question of which starts were left out.

Finally, the comment at the top has to move its phrase about the start to the end, so that it covers both what the demo writes and how it ends. I also put a comment on the starts array saying that the suites share it. Whoever adds a start later then gets it checked against the normal transcript, each refusal and the SIGPIPE ending, without touching anything else.

@@ -1,5 +1,5 @@
-// The built vitrine-demo, run as a child process: what it writes, whatever
-// it is started with, and how it ends when standard output refuses its writes.
+// The built vitrine-demo, run as a child process: what it writes, and how it
+// ends when standard output refuses its writes, whatever it is started with.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -87,17 +88,27 @@
     return start.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Starts,
-    TranscriptTest,
-    ::testing::Values(StartCase{"Plain", {}},
-                      StartCase{"OneArgument", {{"--help"}}},
-                      StartCase{"SeveralArguments", {{"x", "", "-v", "42"}}},
-                      StartCase{"ClosedInput", {{}, InputSetup::closed}},
-                      StartCase{
-                          "EmptyEnvironment",
-                          {{}, InputSetup::empty, OutputSetup::captured, EnvironmentSetup::empty}}),
-    caseName);
+// The starts that every suite here runs the demo from. None of them may change
+// what the demo writes or how it ends; the suites for a refused output replace
+// the captured one with their own.
+const StartCase starts[] = {
+    {"Plain", {}},
+    {"OneArgument", {{"--help"}}},
+    {"SeveralArguments", {{"x", "", "-v", "42"}}},
+    {"ClosedInput", {{}, InputSetup::closed}},
+    {"EmptyEnvironment",
+     {{}, InputSetup::empty, OutputSetup::captured, EnvironmentSetup::empty}},
+    // Nothing inherited, as from a bare launcher.
+    {"ClosedInputEmptyEnvironment",
+     {{}, InputSetup::closed, OutputSetup::captured, EnvironmentSetup::empty}},
+    {"EverythingTogether",
+     {{"--help", "42"},
+      InputSetup::closed,
+      OutputSetup::captured,
+      EnvironmentSetup::empty}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TranscriptTest, ::testing::ValuesIn(starts), caseName);
 
 // A write into a pipe whose reader has gone fails with EPIPE, but Windows'
 // C run-time turns the system's error for it, ERROR_NO_DATA, into EINVAL.
@@ -120,21 +131,37 @@
     *out << refusal.name;
 }
 
-class RefusedOutputTest : public ::testing::TestWithParam<RefusalCase> {};
+// The setup of the given start, with its standard output replaced.
+ProgramSetup withOutput(const StartCase& start, OutputSetup output)
+{
+    ProgramSetup setup = start.setup;
+    setup.output = output;
+    return setup;
+}
+
+// Each refusal is met from each start: the report of the failure must depend
+// on the start as little as the transcript does.
+class RefusedOutputTest : public ::testing::TestWithParam<std::tuple<RefusalCase, StartCase>> {};
 
 TEST_P(RefusedOutputTest, ReportsTheFailureWithItsReasonAndExitsOne)
 {
-    const ProgramOutcome outcome = runDemo({{}, InputSetup::empty, GetParam().output});
+    const RefusalCase& refusal = std::get<0>(GetParam());
+    const StartCase& start = std::get<1>(GetParam());
+
+    const ProgramOutcome outcome = runDemo(withOutput(start, refusal.output));
 
     EXPECT_EQ(outcome.standardError,
               withPlatformLineEnds(std::string("vitrine-demo: cannot write to standard output: ") +
-                                   std::strerror(GetParam().reason) + "\n"));
+                                   std::strerror(refusal.reason) + "\n"));
     EXPECT_EQ(outcome.exitStatus, 1);
 }
 
-std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& refusal)
-{
-    return refusal.param.name;
+// The names of the refusal and of the start, as in "ReaderGone_OneArgument".
+std::string refusalName(const ::testing::TestParamInfo<RefusedOutputTest::ParamType>& run)
+{
+    const RefusalCase& refusal = std::get<0>(run.param);
+    const StartCase& start = std::get<1>(run.param);
+    return std::string(refusal.name) + "_" + start.name;
 }
 
 const RefusalCase refusals[] = {
@@ -146,20 +173,29 @@
     {"ReaderGone", OutputSetup::readerGone, pipeWithoutReader},
 };
 
-INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutputTest, ::testing::ValuesIn(refusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(
+    Outputs,
+    RefusedOutputTest,
+    ::testing::Combine(::testing::ValuesIn(refusals), ::testing::ValuesIn(starts)),
+    refusalName);
 
 // As in a shell, where SIGPIPE keeps its default disposition: a write into a
 // pipe whose reader has gone ends the demo by that signal, with no message.
 // Windows has no SIGPIPE.
 #ifndef _WIN32
-TEST(DefaultSigpipe, APipeWithoutReaderEndsTheDemoSilently)
-{
-    const ProgramOutcome outcome = runDemo({{}, InputSetup::empty, OutputSetup::readerGoneSigpipe});
+class DefaultSigpipeTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(DefaultSigpipeTest, APipeWithoutReaderEndsTheDemoSilently)
+{
+    const ProgramOutcome outcome =
+        runDemo(withOutput(GetParam(), OutputSetup::readerGoneSigpipe));
 
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(outcome.exitStatus, -1);
     EXPECT_EQ(outcome.terminatingSignal, SIGPIPE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, DefaultSigpipeTest, ::testing::ValuesIn(starts), caseName);
 #endif
 
 }  // namespace
